The content limit tests check the JSON nesting limit and the dependency chain cap only with inputs far past them, such as 50,000 nested arrays or a chain of 100,000 bundles. A limit that drifted by one, or by thousands, would still pass. I want the tests to cover the first value past the limit for template, material, skeleton and manifest JSON, for the bundle index and for dependency chains. They should also pin down what counts as a nesting level, with exactly the limit still accepted. The existing checks and the engine's behaviour stay as they are.

The JSON limit is 1024 levels and the dependency cap is 256 links. The tests meant to guard these limits refuse inputs that are far larger. The skeleton and manifest rows at the end of the refusal table each wrap 50,000 arrays in an object, and the bundle index test does the same. The chain test goes from a chain that fits straight to one of 100,000 bundles. Refusing something that large shows that a limit exists, but says little about where it sits.

The bundle index shows the problem in numbers. Its present payload is one object around 50,000 arrays, which is 50,001 levels. If the reader compared with the wrong operator, or counted the outer object as level zero, it would accept 1025 levels and still refuse 50,001. The message would still contain "1024 levels", because it names the limit rather than the depth that was found. With `kMaxJsonDepth` arrays inside the object, the text has 1025 levels, and a reader that is off by one in the lenient direction no longer passes.

For the table I add payloads that are exactly one level too deep, one for each kind of content that reads nested JSON there. The number of arrays depends on the wrapper. A component field sits inside four levels: the outer object, the components array, the component object and the fields object. `kMaxJsonDepth - 3` arrays therefore bring it to 1025. The material, skeleton and manifest values have only the outer object around them, so they need `kMaxJsonDepth` arrays for the same total. I write a comment for this arithmetic, since two different array counts for the same depth would otherwise look like a mistake.

The expected reason stays "1024 levels" in each new row. A null result alone is not enough, because nested arrays are also a strange value for skeleton data or a bundle list and could be refused for some other reason. The text check shows that the nesting check made the decision. I keep the 50,000 rows as well, because they guard against exhausting the stack, which a payload of 1025 levels would hardly show.

The decoders cannot easily show the accepting side of the limit for every content type, because a material with arrays as its properties may be refused for its shape. I test that side on the functions that own the rule. `JsonNestsDeeperThan` is documented as true only for text deeper than the given limit, so 1024 arrays against a limit of 1024 must give false and 1025 must give true. `ParseContentJson` must accept the first text and throw `std::invalid_argument` for the second. Naming that exception is the reason for including `<stdexcept>` directly.

Next to the present check that brackets inside strings do not count, the definition of a level deserves two small checks. The text `{"a":[{}]}` mixes objects and arrays and is three levels deep, so it is deeper than 2 but not deeper than 3. The text `[[],[],[]]` opens four arrays but never goes below two levels. A counter that forgot to step back on a closing bracket would report four there, and would then refuse wide but shallow content. Both results follow directly from the documented meaning of the function.

The index test becomes a loop over the two array counts, with a fresh `why` in each round. Without that, the second round could pass on the message left by the first. Each failure prints the array count, so it is clear which of the two sizes went wrong. The test still opens the whole bundle through `OpenMemory` rather than calling the parser directly, because what it guards is that the refusal reaches whoever opens the bundle.

For chains, the shortest one that must be cut has `cap + 1` links, so it needs `cap + 2` bundles. With a cap of 256 that is b0 to b257. The result must keep b1 to b256, which is 256 dependencies, and the load order must hold 257 names and start with b256. The present lines cover 257 bundles without a message, then 100,000 with one. A cut that began only at 300 links would leave the first check untouched, and could still cut the long chain.

The log capture is shared across that test, which matters once two chains write the same message. I clear it after the chain of `cap + 2` bundles, because otherwise the later check for "longer than" could pass on the earlier line. The chain that fits still has to come first, since it expects no message at all. The comment that explains this order speaks of one longer chain below, so I change it to the plural.

I could replace the huge inputs with the boundary ones and keep the test shorter, but the two sizes catch different faults. I write the new sizes in terms of `kMaxJsonDepth` and `cap` rather than as plain numbers, so they stay at the boundary if a limit is changed on purpose. The reason text keeps its literal 1024, and such a change would still have to be made there deliberately. Nothing in the engine needs to change for this, since the new expectations follow from its documented limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_decode.h"
@@ -61,6 +62,16 @@
         {"nested arrays in skeleton data", "SkeletonData", R"({"armature":)" + NestedArrays(50000) + "}", "1024 levels"},
         {"nested arrays in the bundle manifest", "AssetBundleManifest", R"({"bundles":)" + NestedArrays(50000) + "}",
          "1024 levels"},
+        // One level past the JSON limit. Four levels wrap the field value and one level wraps each of
+        // the others, so every payload here nests kMaxJsonDepth + 1 levels.
+        {"a field one level too deep", "Template",
+         R"({"components":[{"type":"X","fields":{"v":)" + NestedArrays(ash::kMaxJsonDepth - 3) + "}}]}", "1024 levels"},
+        {"a material one level too deep", "Material",
+         R"({"shader":"s","properties":)" + NestedArrays(ash::kMaxJsonDepth) + "}", "1024 levels"},
+        {"skeleton data one level too deep", "SkeletonData",
+         R"({"armature":)" + NestedArrays(ash::kMaxJsonDepth) + "}", "1024 levels"},
+        {"a bundle manifest one level too deep", "AssetBundleManifest",
+         R"({"bundles":)" + NestedArrays(ash::kMaxJsonDepth) + "}", "1024 levels"},
     };
     // A null result alone could come from some unrelated decode failure, so the reason text is
     // checked as well. The string is fresh in each round, so no message carries over from the case
@@ -72,6 +83,20 @@
     }
     // Strings may hold brackets freely.
     EXPECT_FALSE(ash::JsonNestsDeeperThan("[\"" + std::string(5000, '[') + "\\\"\"]", 2));
+}
+
+TEST(ContentLimits, JsonNestingIsCountedExactly) {
+    // The limit itself is accepted, one level more is not.
+    const size_t limit = ash::kMaxJsonDepth;
+    EXPECT_FALSE(ash::JsonNestsDeeperThan(NestedArrays(limit), limit));
+    EXPECT_TRUE(ash::JsonNestsDeeperThan(NestedArrays(limit + 1), limit));
+    EXPECT_NO_THROW(ash::ParseContentJson(NestedArrays(limit)));
+    EXPECT_THROW(ash::ParseContentJson(NestedArrays(limit + 1)), std::invalid_argument);
+    // Objects and arrays count alike: three levels.
+    EXPECT_FALSE(ash::JsonNestsDeeperThan(R"({"a":[{}]})", 3));
+    EXPECT_TRUE(ash::JsonNestsDeeperThan(R"({"a":[{}]})", 2));
+    // Siblings do not add up: four arrays, but only two levels.
+    EXPECT_FALSE(ash::JsonNestsDeeperThan("[[],[],[]]", 2));
 }
 
 TEST(ContentLimits, TemplatesAtTheLimitsStillBuild) {
@@ -109,12 +134,16 @@
 }
 
 TEST(ContentLimits, BundleIndexNestingRefusesTheBundle) {
-    std::string why;
     // The nesting sits in index.json itself, so opening the bundle has to fail, before any asset
-    // is asked for.
-    auto b = ash::AssetBundle::OpenMemory(Zip({{"index.json", R"({"assets":)" + NestedArrays(50000) + "}"}}), "deep.cask3d", &why);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NE(why.find("1024 levels"), std::string::npos) << why;
+    // is asked for. The object around the arrays is a level too, so kMaxJsonDepth arrays are
+    // already one level too deep.
+    for (const size_t arrays : {ash::kMaxJsonDepth, size_t{50000}}) {
+        std::string why;
+        const std::string index = R"({"assets":)" + NestedArrays(arrays) + "}";
+        auto b = ash::AssetBundle::OpenMemory(Zip({{"index.json", index}}), "deep.cask3d", &why);
+        EXPECT_EQ(b, nullptr) << arrays;
+        EXPECT_NE(why.find("1024 levels"), std::string::npos) << arrays << ": " << why;
+    }
 }
 
 // A manifest whose bundles form one chain b0 -> b1 -> ... -> b(n-1).
@@ -134,12 +163,25 @@
     ash::LogCapture log;
     const size_t cap = ash::AssetBundleManifest::kMaxDependencyChain;
     // cap + 1 bundles are joined by exactly cap links, the longest chain that passes without a
-    // message. This half must run first, because the log capture is shared and the longer chain
-    // below does write the message.
+    // message. This half must run first, because the log capture is shared and the longer chains
+    // below do write the message.
     auto within = Chain(cap + 1);
     EXPECT_EQ(within->GetAllDependencies("b0.cask3d").size(), cap);
     EXPECT_EQ(within->GetLoadOrder("b0.cask3d").front(), "b" + std::to_string(cap) + ".cask3d");
     EXPECT_FALSE(log.Contains("longer than"));
+
+    // One bundle more makes cap + 1 links, the shortest chain that is cut: only its last bundle
+    // is left out.
+    auto over = Chain(cap + 2);
+    auto kept = over->GetAllDependencies("b0.cask3d");
+    ASSERT_EQ(kept.size(), cap);
+    EXPECT_EQ(kept.back(), "b" + std::to_string(cap) + ".cask3d");
+    EXPECT_TRUE(log.Contains("longer than " + std::to_string(cap) + " links"));
+    auto keptOrder = over->GetLoadOrder("b0.cask3d");
+    ASSERT_EQ(keptOrder.size(), cap + 1);
+    EXPECT_EQ(keptOrder.front(), "b" + std::to_string(cap) + ".cask3d");
+    // Cleared so that the next chain cannot pass on the message of this one.
+    log.Clear();
 
     auto chain = Chain(100000);
     auto deps = chain->GetAllDependencies("b0.cask3d");
